The desktop shell's permission tests count the granted operations, but call only a handful of them by command name. An entry that no page could call would still pass. Since the built-in grants are uniform, nothing shows how a decision is made when an operation has several grants or none. Every granted operation should be checked through its command name, for the right caller and for wrong ones. Also cover lookup, refusal text, near-miss labels and origins, and more malformed names. The program itself stays as it is, and existing checks remain.

The walking test treats the table as data. It asserts that `list.allowed` has 94 entries, puts each group and operation pair into a set to find duplicates, and compares the per-group counts with `expected`. All of that describes the shape of the table. None of it says that an entry can be reached the way a page reaches it, which is by sending a command string that gets parsed and then judged.

The second test does follow that route, with `parse_builtin_name` feeding `is_builtin_permitted`, but only for the commands written out in its `cases` rows. The granted ones among them are a small sample of the 94. For the remaining entries, the tests rest on the assumption that a listed name is also a name the parser accepts and the decision function finds.

A concrete slip shows the gap. Suppose an entry in the menu group were listed with a capital letter in its operation name. The total would still be 94, the pair would still be unique and the menu count would still be 22, so the walking test would pass. The parser already refuses "builtin.Window.title", and it probably treats capitals in the operation the same way, so a page could not call that entry. Under the new test, `parse_builtin_name` returns nothing for that entry and the assertion stops there with the command in the trace.

So I want a test that goes through the table itself and builds the command for each entry. Adding 94 rows to `cases` is the obvious alternative, but it would duplicate the table by hand and need another update for each new grant. Deriving the command from the entry needs no such upkeep, while the existing rows keep their value as literals that were written independently of the table.

Deriving the command has one weakness. The helper that builds "builtin.<group>.<operation>" is the reverse of the parser, so a matching mistake in both could cancel out. I therefore compare the helper's result for window and title with the literal "builtin.window.title" before the loop starts. It uses `builtin_prefix` from the header, so the prefix is not spelled a second time in the helper.

Lifetime needs care here. `BuiltinOperation` consists of two `std::string_view` members, and `parse_builtin_name` takes a view, so the parsed parts almost certainly point into the command string. Passing a temporary `std::string` straight to the parser would leave them dangling by the next statement. Inside the loop the command is therefore a named local, which lives until the end of the iteration, and a comment says why.

For each entry I check that the parsed group and operation equal the listed ones, and that `find` returns the address of that very entry. Comparing addresses is sound because the walking test already rules out duplicate pairs, so only one entry can match. After that come three callers: window "main" at `app_origin` must be permitted, while window "second" at the same origin and window "main" at a different origin must be refused.

The uniform table leaves a second gap. Every listed operation is granted to the app's own origin in window "main", and to nobody else. With a single identical grant everywhere, the tests cannot tell whether a second grant is considered at all, or whether the label and the origin must belong to the same grant. `ShellAllowList` is a plain struct and `is_builtin_permitted` takes the list as a parameter, so the test can supply a small list of its own.

In that small list, the title operation of the window group has two grants: `app_origin` with "main" and "second", and another origin with "third". The caller "third" at the other origin has to be permitted. A decision that read only the first grant would answer false there, and none of the present rows would reveal it. The caller "main" at the other origin has to be refused, because each half matches a different grant.

I give the menu and tray groups an operation named title as well. A lookup that ignored the group would stop at the window entry and permit "main" for menu, where only the other origin is granted. The tray entry has no grants, so it must permit nobody, and image has no entry, so `find` must return a null pointer. These are ordinary consequences of the types in the header, and neither unlike grants nor an entry without grants can be observed with the real table.

The existing rows already refuse "main2", which shows that a longer label does not match. They do not cover the opposite direction or the origin. I add the label "mai", an empty label, an origin with one extra character and an empty origin, all on `builtin.window.is_fullscreen`, which is granted to the right caller. Each must give false. The comment above the rows speaks of the last four, so it has to say eight and describe what the new rows prove.

A refused call also produces a text, and the header promises that this text names the operation. The loop over `cases` already has the denied operations at hand, so it can check that `builtin_refusal` contains the operation name. For `builtin.window.show`, the text must contain "show". I do not pin the full wording, because nothing in these tests depends on it and an exact string would fail on harmless rephrasing.

The name grammar test repeats one `EXPECT_FALSE` per malformed command. More cases fit better in an array with the offending command in the failure message. The seven present names all stay. The new ones are an empty string, the prefix without its dot, a command without the prefix, a capitalised prefix, a leading space and a trailing dot. For example, "builtin.window.title." has one separator too many, just like the existing "builtin.window.a.b", so the parser must return nothing.

Two smaller things follow. The walking loop gains a trace with the command name, so that any failure in it identifies its entry, and the opening comment has to account for the two additional tests. All of this stays on the test side: it relies on functions that the headers already declare, and the 94 and the per-group counts stay as they are. The remaining risk is an expectation that is stricter than the documented behaviour, so I take expectations from the header comments or from checks that already exist.

@@ -2,7 +2,9 @@
  * Pins the desktop shell's permission table and the small parsers around it. One test walks the
  * entries of shell_allow_list() and compares their counts by group. Another sends command names
  * through parse_builtin_name and hands the result, with a caller's window label and origin, to
- * is_builtin_permitted. The other two check the name grammar, the folder lookup and the path
+ * is_builtin_permitted. A third does so for every entry of the table, and a fourth decides over a
+ * small table of its own with unlike grants. The other two check the name grammar, the folder
+ * lookup and the path
  * joining. The tests share no state; adding or removing a granted operation means changing the
  * expected counts too.
  */
@@ -14,9 +16,21 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vk::desktop {
 namespace {
+
+// The command a page sends for `operation`; the reverse of parse_builtin_name.
+std::string command_for(BuiltinOperation operation)
+{
+    std::string command(builtin_prefix);
+    command += operation.group;
+    command += '.';
+    command += operation.operation;
+    return command;
+}
 
 TEST(ShellAllowList, Grants94OperationsEachOnceToTheLocalMainWindow)
 {
@@ -25,6 +39,7 @@
     std::map<std::string_view, int> per_group;
     std::set<std::pair<std::string_view, std::string_view>> seen;
     for (auto const& entry : list.allowed) {
+        SCOPED_TRACE(command_for(entry.operation));
         // emplace reports false for a pair already in the set, so a duplicate is named even where
         // the total still comes to 94. The key is group plus operation, since two groups may use
         // the same operation name.
@@ -44,6 +59,26 @@
     EXPECT_EQ(per_group, expected);
 }
 
+TEST(ShellAllowList, AnswersForEveryEntryUnderItsCommandName)
+{
+    // Held against a literal first, because the loop compares command_for only with its reverse.
+    ASSERT_EQ(command_for({ "window", "title" }), "builtin.window.title");
+    auto const& list = shell_allow_list();
+    for (auto const& entry : list.allowed) {
+        // The parsed operation holds views into this string, so it has to outlive them.
+        std::string const command = command_for(entry.operation);
+        SCOPED_TRACE(command);
+        auto const operation = parse_builtin_name(command);
+        ASSERT_TRUE(operation);
+        EXPECT_EQ(operation->group, entry.operation.group);
+        EXPECT_EQ(operation->operation, entry.operation.operation);
+        EXPECT_EQ(list.find(operation->group, operation->operation), &entry);
+        EXPECT_TRUE(is_builtin_permitted(list, *operation, { "main", std::string(app_origin) }));
+        EXPECT_FALSE(is_builtin_permitted(list, *operation, { "second", std::string(app_origin) }));
+        EXPECT_FALSE(is_builtin_permitted(list, *operation, { "main", "other-origin" }));
+    }
+}
+
 TEST(ShellAllowList, ChecksOperationOriginAndWindow)
 {
     BuiltinCaller const main { "main", std::string(app_origin) };
@@ -54,9 +89,9 @@
         bool permitted;
     };
     // The window group has 29 grants, yet show and close are refused: the decision falls on the
-    // single operation, not its group. The last four rows use granted operations and alter only
-    // the caller, so their refusal comes from the origin or the label. "main2" shows that the
-    // label is compared whole, not as a prefix.
+    // single operation, not its group. The last eight rows use granted operations and alter only
+    // the caller, so their refusal comes from the origin or the label. The rows with a longer, a
+    // shorter or an empty value show that both are compared whole, not as a prefix.
     Case const cases[] = {
         { "full screen query", "builtin.window.is_fullscreen", main, true },
         { "switch full screen", "builtin.window.set_fullscreen", main, true },
@@ -84,6 +119,10 @@
         { "other scheme's origin", "builtin.event.listen", { "main", "vellumkite-e2e://foreign" }, false },
         { "other window", "builtin.window.is_fullscreen", { "second", std::string(app_origin) }, false },
         { "label pattern has no wildcard", "builtin.window.is_fullscreen", { "main2", std::string(app_origin) }, false },
+        { "shorter label", "builtin.window.is_fullscreen", { "mai", std::string(app_origin) }, false },
+        { "empty label", "builtin.window.is_fullscreen", { "", std::string(app_origin) }, false },
+        { "longer origin", "builtin.window.is_fullscreen", { "main", std::string(app_origin) + "2" }, false },
+        { "empty origin", "builtin.window.is_fullscreen", { "main", "" }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +131,55 @@
         // dereference below.
         ASSERT_TRUE(operation);
         EXPECT_EQ(is_builtin_permitted(shell_allow_list(), *operation, c.caller), c.permitted);
+        if (!c.permitted) {
+            EXPECT_THAT(builtin_refusal(*operation), ::testing::HasSubstr(std::string(operation->operation)));
+        }
+    }
+}
+
+TEST(ShellAllowList, DecidesByTheGrantsOfTheOneOperation)
+{
+    // The entries of shell_allow_list() all have the same single grant, which cannot show whether
+    // a later grant counts, or whether label and origin have to come from the same grant.
+    std::string_view const other_origin = "other-origin";
+    ShellGrant const local { app_origin, { "main", "second" } };
+    ShellGrant const other { other_origin, { "third" } };
+    ShellAllowList list;
+    list.allowed.push_back({ { "window", "title" }, { local, other } });
+    list.allowed.push_back({ { "menu", "title" }, { other } });
+    list.allowed.push_back({ { "tray", "title" }, {} });
+    EXPECT_EQ(list.find("menu", "title"), &list.allowed[1]);
+    EXPECT_EQ(list.find("image", "title"), nullptr);
+    struct Case {
+        BuiltinOperation operation;
+        char const* window_label;
+        std::string_view origin;
+        bool permitted;
+    };
+    Case const cases[] = {
+        { { "window", "title" }, "second", app_origin, true },
+        { { "window", "title" }, "third", other_origin, true },
+        { { "window", "title" }, "main", other_origin, false },
+        { { "window", "title" }, "third", app_origin, false },
+        { { "menu", "title" }, "third", other_origin, true },
+        { { "menu", "title" }, "main", app_origin, false },
+        { { "tray", "title" }, "main", app_origin, false },
+        { { "image", "title" }, "main", app_origin, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(command_for(c.operation) + " from " + c.window_label + " at " + std::string(c.origin));
+        EXPECT_EQ(is_builtin_permitted(list, c.operation, { c.window_label, std::string(c.origin) }), c.permitted);
     }
 }
 
 TEST(ShellAllowList, NameSpaceIsParsedStrictly)
 {
-    EXPECT_FALSE(parse_builtin_name("health"));
-    EXPECT_FALSE(parse_builtin_name("builtin."));
-    EXPECT_FALSE(parse_builtin_name("builtin.window"));
-    EXPECT_FALSE(parse_builtin_name("builtin..title"));
-    EXPECT_FALSE(parse_builtin_name("builtin.window."));
-    EXPECT_FALSE(parse_builtin_name("builtin.window.a.b"));
-    EXPECT_FALSE(parse_builtin_name("builtin.Window.title"));
+    std::string_view const malformed[] = { "", "health", "window.title", "builtin", "builtin.", "builtin.window",
+        "builtin..title", "builtin.window.", "builtin.window.a.b", "builtin.window.title.", "builtin.Window.title",
+        "Builtin.window.title", " builtin.window.title" };
+    for (auto const command : malformed) {
+        EXPECT_FALSE(parse_builtin_name(command)) << "accepted \"" << command << "\"";
+    }
     auto const parsed = parse_builtin_name("builtin.window.title");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->group, "window");
